The helper that runs a protocol program on the far side of the serial pseudo-terminal goes wrong when one side stops reading. If the program ends while the terminal is still sending, the whole test process can be killed by a signal, or the program's last output is lost. If the terminal stops reading, tearing the helper down can hang forever. A failed transfer should show up as an ordinary test failure: the test process survives, the program's final bytes still reach the line, and teardown finishes. Please cover lost output and hanging teardown with tests.

FarEnd gives the protocol program a socket and has a relay thread copy bytes between that socket and the pseudo-terminal master. While both sides keep reading, this works. The trouble starts when one of them stops, and that is what happens when a transfer fails, which is when the helper most needs to behave.

Take the program's side first. writeAll calls ::write on socket_ like on any other descriptor. Once the program has exited, its end of the socket pair is closed, and a write that starts after that raises SIGPIPE. Nothing in writeAll suppresses the signal, and its default action ends the whole process. The relay checks the master before the socket, so if one poll reports both data from the terminal and a hang-up from the program, the relay writes into the closed socket before it notices the end.

A second fault sits on the same path. When writeAll to socket_ returns false, relay returns at once. The program may have written its last bytes just before it exited, and those are still queued on socket_. They never reach the master, so the terminal misses the program's closing words. A failure in one direction should only end that direction.

The hang comes from the opposite side. The master is opened without O_NONBLOCK, so ::write to it blocks once the terminal has stopped reading and the kernel's buffers are full. The destructor sets stop_ and joins relay_, but the thread tests stop_ only at the top of its loop. A thread asleep inside ::write never gets there, and the join never returns.

The destructor's order carries a related risk. It sends SIGTERM and then waits for the program without a bound, while the relay may be stuck. A program that handles SIGTERM by writing a cancel sequence, as transfer programs probably do, would block on a full socket and never exit. I therefore stop the relay and close socket_ first. A write blocked on the socket then fails, and the signal and waitpid follow. The price is that a cancel sequence no longer reaches the terminal during teardown, which is acceptable because the program is being abandoned there.

For the writes, I make writeAll wait for room with ::poll in slices of 100 ms and check stop_ before each slice, the same slice that relay already uses for its own poll. Polling alone is not enough, because a descriptor can report room for a few bytes and a blocking write of a larger chunk would still sleep. The master is therefore opened with O_NONBLOCK, and the socket write becomes ::send with MSG_DONTWAIT and MSG_NOSIGNAL. EAGAIN and EINTR mean trying again, while any other error still means false.

I considered ignoring SIGPIPE for the whole process. That is shorter, but an ignored signal is inherited across exec, so every program that the tests start would run under a different disposition. MSG_NOSIGNAL affects just this one call. I also considered a separate thread per direction or a pending buffer per direction. Either would decouple the two directions completely, but the faults here need only bounded waits and correct handling of a closed peer, so the existing single loop can stay.

In relay, a failed write to the socket now clears a flag, programReads, instead of returning. While the flag is false, the master's entry in the poll array gets descriptor -1, which poll skips, so the thread does not spin on terminal data that nobody wants. The socket's entry remains, so queued output is still read and passed on, and the existing test for n <= 0 ends the loop once that output is used up. If the write failed because stop_ was set, the loop condition ends the thread anyway.

A concrete case shows the difference. Suppose the terminal's side sends zeros without end and the program is a shell that sleeps one second, prints "done" and exits without reading anything. Under the present code the socket fills and the relay sleeps in ::write. When the shell exits, the write fails, relay returns, and the five bytes "done\n" stay unread, so a reader on the slave gets nothing. Under the new code the send fails without a signal, programReads becomes false, the next poll finds the socket readable, and the slave receives "done\n".

The mirrored case is a program that copies /dev/zero to its output while the slave is held open and never read. Today the relay fills the pseudo-terminal and blocks for good, so the destructor hangs in join. With the new code the relay gets EAGAIN or waits in a slice, sees stop_ after at most about 100 ms, and returns. Closing the socket and sending SIGTERM then end the program, and waitpid reaps it.

Both cases become tests, since they need only standard utilities and a pseudo-terminal pair. The first leaves the slave in its default line mode, so that the read returns one complete line. The second must put the slave into raw mode: in line mode the kernel discards excess input that contains no newline, so the buffer would never fill. That is why termios.h is needed. In the second test the check that the program is still running after one second also gives the buffers time to fill, and a teardown that hangs shows as a test that never ends.

I do not add a test that aims at SIGPIPE itself. Whether the signal is raised depends on whether a write starts just after the program's end closes; a write that is already blocked at that moment may instead fail with an ordinary error. Such a test would pass or die by timing. The first test does send towards an exiting program, so it exercises the same call, and MSG_NOSIGNAL covers both orders.

@@ -9,11 +9,13 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -142,7 +144,8 @@
 class SerialPair {
  public:
   SerialPair() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a terminal that stops reading cannot hold the relay in a write.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     slave_ = ::ptsname(master_);
   }
@@ -184,14 +187,16 @@
     relay_ = std::thread([this, master] { relay(master); });
   }
   ~FarEnd() {
+    // The socket is closed before the program is reaped: a program that writes as SIGTERM
+    // ends it would otherwise block on a full socket and never exit.
+    stop_ = true;
+    if (relay_.joinable()) relay_.join();
+    if (socket_ >= 0) ::close(socket_);
     if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGTERM);
       int status = 0;
       ::waitpid(pid_, &status, 0);
     }
-    stop_ = true;
-    if (relay_.joinable()) relay_.join();
-    if (socket_ >= 0) ::close(socket_);
   }
   // The exit code once it has ended within the bound.
   std::optional<int> wait(std::chrono::seconds bound) {
@@ -208,9 +213,17 @@
   }
 
  private:
-  static bool writeAll(int fd, const char* data, ssize_t n) {
+  // Waits for room in slices of 100 ms, so that stop_ is seen while the other side does not
+  // read. False when stopped or when the other side is gone, without a SIGPIPE.
+  bool writeAll(int fd, const char* data, ssize_t n) {
     while (n > 0) {
-      const ssize_t w = ::write(fd, data, static_cast<std::size_t>(n));
+      if (stop_) return false;
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      const std::size_t size = static_cast<std::size_t>(n);
+      const ssize_t w =
+          fd == socket_ ? ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, data, size);
+      if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (w <= 0) return false;
       data += w;
       n -= w;
@@ -219,12 +232,13 @@
   }
   void relay(int master) {
     char buffer[65536];
+    bool programReads = true;  // once false, only the program's last output is passed on
     while (!stop_) {
-      pollfd p[2] = {{master, POLLIN, 0}, {socket_, POLLIN, 0}};
+      pollfd p[2] = {{programReads ? master : -1, POLLIN, 0}, {socket_, POLLIN, 0}};
       if (::poll(p, 2, 100) <= 0) continue;
       if (p[0].revents & POLLIN) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0 && !writeAll(socket_, buffer, n)) return;
+        if (n > 0 && !writeAll(socket_, buffer, n)) programReads = false;
       }
       if (p[1].revents & (POLLIN | POLLHUP)) {
         const ssize_t n = ::read(socket_, buffer, sizeof buffer);
@@ -240,6 +254,43 @@
   std::thread relay_;
   std::optional<int> status_;
 };
+
+TEST(FarEndE2e, TheLastOutputOfAProgramThatReadsNothingArrives) {
+  SerialPair line;
+  ASSERT_FALSE(line.slave().empty());
+  TempDir dir;
+  const int slave = ::open(line.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+  // The terminal's side sends without end, so the socket fills while the program sleeps.
+  PtySession sender({"/bin/sh", "-c", "exec cat /dev/zero >" + line.slave()}, in(dir));
+  FarEnd end(line.master(), dir.path(), {"sh", "-c", "sleep 1; echo done"});
+  EXPECT_EQ(end.wait(30s), 0);
+  pollfd p{slave, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  char buffer[64];
+  const ssize_t n = ::read(slave, buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "done\n");
+  ::close(slave);
+}
+
+TEST(FarEndE2e, TeardownEndsThoughNobodyReadsTheLine) {
+  SerialPair line;
+  ASSERT_FALSE(line.slave().empty());
+  TempDir dir;
+  const int slave = ::open(line.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+  // Raw: in line mode the kernel drops input without a newline and never fills up.
+  termios modes{};
+  ASSERT_EQ(::tcgetattr(slave, &modes), 0);
+  ::cfmakeraw(&modes);
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0);
+  {
+    FarEnd end(line.master(), dir.path(), {"cat", "/dev/zero"});
+    EXPECT_FALSE(end.wait(1s).has_value());
+  }  // must return with the line still full
+  ::close(slave);
+}
 
 struct MenuTransfer {
   const char* name;
